The test for refused SPRT chunks only counts the sprites after each refusal. A reader that rebuilt the existing sprite from a bad chunk would therefore still pass. Check that the earlier sprite survives untouched and that a good chunk still replaces it afterwards.

For each case the loop loads a good copy of the base, damages bytes through c.edit, and expects LoadSprites to return false with one "Bad game data: SPRT" line. Its only check on the table is that Sprite_Count() is still 1. The base gives exactly one sprite, so that number cannot separate a sprite left alone from one deleted and built again out of the bad chunk. Sprite_Load promises to check every record before it builds anything, and the count alone does not pin that down.

I mark the sprite instead of only counting it. After the good load I keep the pointer and set m_OriginX to 77. After the refusal, Sprite_Get(0) must equal that pointer and m_OriginX must still be 77. Comparing the pointer alone is too weak, because an allocator may hand a freed address out again. Comparing record fields alone is also weak, because most of them are probably the same in the good and the damaged chunk.

Suppose a faulty reader returns false but first replaces the sprite. Under the present lines the count is 1 and the case passes. Under the new lines the rebuilt sprite carries the record's origin, which is 0 in the base, so either the pointer check or the check for 77 fails. With a reader that keeps its promise, the values are the same pointer and 77. Loading the good chunk once more must then succeed, leave the count at 1 and give m_OriginX 0, which shows that a refusal does not block a later load and that an accepted chunk does replace the table's content.

The good vector has to move out of its inner block. The second load needs it, and a sprite loaded from a container can hold pointers into that container's bytes, so these should stay alive while the sprite does. The comment about the leftover sprite also has to change, since the last good load now replaces that sprite before Sprite_Reset runs. The reader itself needs no change.

@@ -429,21 +429,28 @@
         ContainerBuilder b;
         std::vector<uint8_t> bytes = CorruptBase(c.base, &b);
         const size_t body = static_cast<size_t>(SpriteChunkBody(bytes).data - bytes.data());
-        {
-            // The base itself loads.
-            std::vector<uint8_t> good = bytes;
-            ASSERT_TRUE(LoadSprites(good));
-            ASSERT_EQ(Sprite_Count(), 1);
-        }
+        // The base itself loads. Its sprite may point into these bytes, so they live as long as it.
+        std::vector<uint8_t> good = bytes;
+        ASSERT_TRUE(LoadSprites(good));
+        ASSERT_EQ(Sprite_Count(), 1);
+        // The base's origin is 0, so this mark tells the loaded sprite from one built anew.
+        CSprite* kept = Sprite_Get(0);
+        kept->m_OriginX = 77;
         c.edit(bytes, b, body);
         // The good load comes first and may have logged, so the trace is emptied here; the single
         // line counted below then belongs to the bad chunk.
         trace.text.clear();
         EXPECT_FALSE(LoadSprites(bytes));
         EXPECT_EQ(trace.Only({"Bad game data: SPRT"}).size(), 1u) << trace.text;
-        // The one sprite is left over from the good load. The refused chunk must not add to it,
-        // and the reset below clears it before the next case.
+        // The one sprite is left over from the good load. The refused chunk must neither add to it
+        // nor build it again.
         EXPECT_EQ(Sprite_Count(), 1) << "a refused chunk builds nothing";
+        ASSERT_EQ(Sprite_Get(0), kept);
+        EXPECT_EQ(kept->m_OriginX, 77) << "a refused chunk leaves the earlier sprite as it was";
+        // A good chunk is still taken after the refusal, and it does replace the marked sprite.
+        ASSERT_TRUE(LoadSprites(good));
+        ASSERT_EQ(Sprite_Count(), 1);
+        EXPECT_EQ(Sprite_Get(0)->m_OriginX, 0);
         Sprite_Reset();
     }
 
